The painting tests for the picture display check shifted pictures for bitmaps only. The metafile test paints at a single zoom of 0.5 with both offsets at zero, so a metafile drawn at the wrong place after a shift would go unnoticed. The drag test compares offsets but never looks at the screen, and each case that moves the picture does so with a single press and release. Please cover metafiles shifted and at further zooms, a bitmap that has been dragged and then painted, and two drags in a row. Keep the present checks.

The display under test has two kinds of picture and one set of rules for placing them: zoom scales the picture, and the offsets, counted in unscaled picture pixels, shift it. The bitmap test exercises those rules with a table of cases, including shifted ones such as "right edge left of the window". The metafile test does not. It sets zoom to 0.5, leaves both offsets alone and checks four points of one grab.

That leaves a real hole, because wxImageDisplay has separate functions for painting a bitmap and painting a metafile. If the metafile path ignored offsetX, or used it without multiplying by the zoom, all four present checks would still pass, since zero is the same offset under any of these rules. The picture's size at other zooms is equally unchecked for metafiles.

The second gap is on the drag side. The drag loop sends its mouse steps and then compares offsetX and offsetY with the expected numbers. The bitmap table writes offsets by hand and looks at pixels. Each half is sound, but no test joins them, so nothing states what the user actually expects: the picture moves on the screen by the same distance as the pointer.

The third gap concerns consecutive drags. The loop resets the offsets and dragging before every case, and every case that moves the picture holds one press and one release. A press that restarted the offsets from zero within one sequence would therefore not be caught.

The body of the bitmap loop already does what the metafile test needs: it names the case in a trace, sets the three fields, grabs the client area and tests the colours. Copying that body would be the quick way, but then two copies of the failure message and of the remark about plain fields would have to stay in step. I prefer to move it into a function, expectPainted, which both tests call with a PaintCase. The PaintCase struct fits a metafile as it stands, because nothing in it depends on the kind of picture.

The dragged picture needs only the second half of that body, since its offsets must come from the mouse events and must not be overwritten. So the colour comparison becomes a function of its own, expectColours, which takes a grab and the expected points. expectPainted sets the fields and then calls it. The failure message keeps its content: the point and the three colour components.

Sending the mouse steps has the same shape. Two tests now need to build a wxMouseEvent with position, button state and event object and hand it to the display, so that block becomes sendMouse. The reset of offsets and dragging stays in the table loop, because it belongs to running many cases on one display and not to sending events.

For the metafile cases I keep the present four points as the first row, so nothing that is checked today is lost. The next row uses zoom 0.5 with offsets 80 and 30. The drawing is 400 x 300, so it is about 200 x 150 on the screen, and its corner lies at 80 * 0.5 = 40 and 30 * 0.5 = 15. The seam is then at x = 140 and the right edge at x = 240. The point (90, 90) must be red, (190, 90) blue and (290, 90) white, while (10, 90) and (90, 5) must be white because they lie left of the corner and above it. If the offset were ignored, (10, 90) would lie inside the red half, and the check fails where the present test has nothing to say.

Two further rows leave zoom 0.5. At zoom 1 with an offset of -250 the seam lies at x = -50 and the right edge at x = 150, so (50, 150) is blue and (250, 150) is white. At zoom 2 with offsets -125 and -50 the seam lies at (200 - 125) * 2 = 150, so (50, 100) is red and (250, 100) is blue. The last row shows both halves of a drawing that is larger than the window, with its corner outside it.

The metafile comes from a real program, and the present comment allows for a size that is slightly off by keeping the points at least 30 pixels from the seam and from the right and lower edges. I hold the new points to the same margin. The tightest one is (90, 195), which lies 30 pixels below the nominal lower edge at 15 + 150 = 165. I deliberately do not add tight edge checks like the 99 and 101 pair that a bitmap of exact size would allow.

For the dragged picture I use the 200 x 100 bitmap at zoom 0.5, which is 100 x 50 on the screen. The pointer is pressed at (10, 10), moves through (30, 20) and is released at (50, 30), so it travels 40 to the right and 20 down. Division by the zoom makes the offsets 80 and 40, and painting multiplies them back to a corner at (40, 20). Red then covers x from 40 to 89 and blue from 90 to 139. The test expects red at (60, 45) and blue at (115, 45), with white at (25, 25), (150, 45) and (60, 80). At a zoom of 1 a missing division and a missing multiplication would both be invisible, which is why 0.5 is the better choice.

This test proves the position, not that the display asks for its own repaint after a drag. grabClient paints the window before it reads the screen, so a missing refresh request would stay hidden. I accept that limit, since the aim here is where the picture ends up.

Two drags in a row fit the existing drag table as one more row at zoom 1. The first drag goes from (10, 10) to (20, 10), the second from (100, 50) to (105, 55). The expected offsets are 10 + 5 = 15 and 0 + 5 = 5. If the second press did not record its own starting point, the jump from (20, 10) to (100, 50) would be counted as well and the offsets would become 95 and 45. If the second drag forgot the first, offsetX would be 5.

Some names and comments follow from this. The metafile test gets a name that says it also covers shifts, matching its bitmap counterpart; the name of the bitmap test stays. The comment at the top of the file speaks of one drag test that reads the offsets back, which is no longer the whole story, so it has to mention the grab after a drag too. No new include is needed, because the file already uses vectors, pairs and the wxWidgets event types in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks wxImageDisplay by the pixels it puts on the screen and by its public fields, and
  * imagezoomer by moving its slider. The painting tests set a picture, then zoom and offsets, and
- * grab the client area; the drag test sends handmade mouse events and reads the offsets back. Each
- * DisplayTest starts with a new display that fills the 300 x 200 client area of the shared host
- * frame. The half red, half blue picture turns a wrong scale or shift into a wrong colour.
+ * grab the client area; the drag tests send handmade mouse events, then read the offsets back or
+ * grab the client area as well. Each DisplayTest starts with a new display that fills the
+ * 300 x 200 client area of the shared host frame. The half red, half blue pictures turn a wrong
+ * scale or shift into a wrong colour.
  */
 #include "RealFiles.h"
 #include "ScreenGrab.h"
@@ -70,6 +71,26 @@
     int offsetX, offsetY;
     std::vector<std::pair<wxPoint, bool (*)(Colour)>> expect;
 };
+
+// Checks the colours of a grab at the points given.
+void expectColours(const wxImage& shot,
+                   const std::vector<std::pair<wxPoint, bool (*)(Colour)>>& expect) {
+    for (const auto& [at, test] : expect) {
+        const Colour got = colourAt(shot, at.x, at.y);
+        EXPECT_TRUE(test(got)) << "at " << at.x << "," << at.y << ": " << got.r << " " << got.g
+                               << " " << got.b;
+    }
+}
+
+// Paints the picture the display holds with the settings of the case and checks the colours.
+void expectPainted(wxImageDisplay* display, const PaintCase& c) {
+    SCOPED_TRACE(c.name);
+    // Plain fields, so setting them paints nothing by itself; grabClient asks for the repaint.
+    display->zoom = c.zoom;
+    display->offsetX = c.offsetX;
+    display->offsetY = c.offsetY;
+    expectColours(grabClient(display), c.expect);
+}
 
 // The 200 x 100 picture: left half red, right half blue; the client area is 300 x 200.
 TEST_F(DisplayTest, PaintsTheBitmapScaledAndShiftedAndWipesTheRest) {
@@ -106,31 +127,37 @@
         {"unusable zoom", 0.0, 0, 0, {{{25, 25}, isWhite}}},
     };
     display->setBitmap(halves());
-    for (const PaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Plain fields, so setting them paints nothing by itself; grabClient asks for the repaint.
-        display->zoom = c.zoom;
-        display->offsetX = c.offsetX;
-        display->offsetY = c.offsetY;
-        const wxImage shot = grabClient(display);
-        for (const auto& [at, test] : c.expect) {
-            const Colour got = colourAt(shot, at.x, at.y);
-            EXPECT_TRUE(test(got))
-                << "at " << at.x << "," << at.y << ": " << got.r << " " << got.g << " " << got.b;
-        }
-    }
-}
-
-TEST_F(DisplayTest, PaintsAMetafileScaled) {
+    for (const PaintCase& c : cases)
+        expectPainted(display, c);
+}
+
+// The 400 x 300 metafile: left half red, right half blue as well.
+TEST_F(DisplayTest, PaintsAMetafileScaledAndShifted) {
+    // The points tested lie at least 30 pixels from the seam and from the picture's right and
+    // lower edges, so a size that is slightly off does no harm. At zoom 0.5 the picture is about
+    // 200 x 150; shifted, its corner lies at 80 * 0.5 = 40 and 30 * 0.5 = 15.
+    const PaintCase cases[] = {
+        {"zoom 0.5",
+         0.5,
+         0,
+         0,
+         {{{50, 75}, isRed}, {{150, 75}, isBlue}, {{250, 75}, isWhite}, {{50, 180}, isWhite}}},
+        {"zoom 0.5 shifted",
+         0.5,
+         80,
+         30,
+         {{{10, 90}, isWhite},
+          {{90, 5}, isWhite},
+          {{90, 90}, isRed},
+          {{190, 90}, isBlue},
+          {{290, 90}, isWhite},
+          {{90, 195}, isWhite}}},
+        {"zoom 1 shifted back", 1.0, -250, 0, {{{50, 150}, isBlue}, {{250, 150}, isWhite}}},
+        {"zoom 2 over the seam", 2.0, -125, -50, {{{50, 100}, isRed}, {{250, 100}, isBlue}}},
+    };
     display->setMetafile(metafile::Metafile::fromFile(RealFiles::get().emfHalves));
-    // The points tested lie at least 30 pixels from the seam and from the picture's right and
-    // lower edges, so a size that is slightly off does no harm.
-    display->zoom = 0.5; // about 200 x 150
-    const wxImage shot = grabClient(display);
-    EXPECT_TRUE(isRed(colourAt(shot, 50, 75)));
-    EXPECT_TRUE(isBlue(colourAt(shot, 150, 75)));
-    EXPECT_TRUE(isWhite(colourAt(shot, 250, 75)));
-    EXPECT_TRUE(isWhite(colourAt(shot, 50, 180)));
+    for (const PaintCase& c : cases)
+        expectPainted(display, c);
 }
 
 TEST_F(DisplayTest, AMetafileHidesTheBitmapStillHeld) {
@@ -196,6 +223,18 @@
     int x, y;
     bool leftDown;
 };
+
+// Sends the steps straight to the display's handlers, so the real pointer's place does not
+// matter.
+void sendMouse(wxImageDisplay* display, const std::vector<MouseStep>& steps) {
+    for (const MouseStep& s : steps) {
+        wxMouseEvent event(s.type);
+        event.SetPosition(wxPoint(s.x, s.y));
+        event.SetLeftDown(s.leftDown);
+        event.SetEventObject(display);
+        display->ProcessWindowEvent(event);
+    }
+}
 
 // Steps sent in order, and the offsets expected after the last one when both start at 0.
 struct DragCase {
@@ -227,6 +266,14 @@
          {{wxEVT_LEFT_DOWN, 0, 0, true}, {wxEVT_LEFT_UP, 3, -3, false}},
          1,
          -1},
+        {"a second drag adds its own movement to the first",
+         1.0,
+         {{wxEVT_LEFT_DOWN, 10, 10, true},
+          {wxEVT_LEFT_UP, 20, 10, false},
+          {wxEVT_LEFT_DOWN, 100, 50, true},
+          {wxEVT_LEFT_UP, 105, 55, false}},
+         15,
+         5},
         {"a click without moving",
          0.5,
          {{wxEVT_LEFT_DOWN, 10, 10, true}, {wxEVT_LEFT_UP, 10, 10, false}},
@@ -251,18 +298,25 @@
         // "motion without a button" sends no release, so a drag still marked as running would
         // otherwise leak into "release without a press".
         display->dragging = false;
-        for (const MouseStep& s : c.steps) {
-            wxMouseEvent event(s.type);
-            event.SetPosition(wxPoint(s.x, s.y));
-            event.SetLeftDown(s.leftDown);
-            event.SetEventObject(display);
-            // Goes straight to the display's handlers, so the real pointer's place does not
-            // matter.
-            display->ProcessWindowEvent(event);
-        }
+        sendMouse(display, c.steps);
         EXPECT_EQ(display->offsetX, c.dx);
         EXPECT_EQ(display->offsetY, c.dy);
     }
+}
+
+TEST_F(DisplayTest, ADraggedPictureFollowsThePointer) {
+    display->setBitmap(halves());
+    display->zoom = 0.5; // 100 x 50 on the screen
+    sendMouse(display, {{wxEVT_LEFT_DOWN, 10, 10, true},
+                        {wxEVT_MOTION, 30, 20, true},
+                        {wxEVT_LEFT_UP, 50, 30, false}});
+    // The drag divides by the zoom and the painting multiplies by it, so the corner lies as far
+    // from 0,0 as the pointer went: 40 to the right and 20 down.
+    expectColours(grabClient(display), {{{25, 25}, isWhite},
+                                        {{60, 45}, isRed},
+                                        {{115, 45}, isBlue},
+                                        {{150, 45}, isWhite},
+                                        {{60, 80}, isWhite}});
 }
 
 TEST(ImageZoomer, SliderSetsTheZoom) {
